The motion planner tests mostly check the X axis. The step-count sweep gives the largest count to X only, and the table of direction bits varies RichtungX but not RichtungY or RichtungZ. The dry run compares only X positions, the halt test checks only LetzteRichtungX, and the display test never moves Y or Z. A mix-up between axes, or a setting ignored on Y or Z, could therefore slip through. Please cover Y and Z as thoroughly as X in these places and for backlash compensation, and keep every existing X expectation. The program itself should not change.

The planner treats three axes alike, but the tests mostly look at one of them. That matters because per-axis code is usually written out three times, and the typical mistake is a copied line that still names the wrong axis. A test that only reads X cannot see such a mistake on Y or Z. I want the existing cases to speak for all three axes without touching the program.

The sweep over lead lengths shows the gap best. It plans `FahrtPlanen(l, c, c / 2)`, so X always has the largest count. For l = 10 and c = 9 it plans 10, 9, 4 and nothing else. I let the largest count rotate through the axes, so the same pair also gives 4, 10, 9 and 9, 4, 10. Each axis must still make exactly its own number of steps.

A tie needs a moment's thought there. When c equals l, two axes share the largest count, and the lead goes to the earlier axis in the order X, Y, Z. So the axis I give l steps is not always the lead axis. The assertion does not depend on that, because it compares each axis with its own count, and an axis with as many steps as the lead axis must step every time anyway. The present loop already relies on this for Y when c equals l.

The sweep only counts steps, so I also want the places of the steps pinned on the other axes. At present three X steps under ten lead steps fall on 1, 5 and 8. I plan 10, 3, 9 and expect Y on 1, 5, 8 and Z on 1 to 9. Then I plan 9, 3, 10, where Z leads, X takes the nine steps and Y again falls on 1, 5, 8. If two marks were swapped between axes, the vectors would differ even where a total happened to agree.

The table for the direction bits has a column for RichtungX and none for the other two. With every travel direction forward the result is 21, and a planner that ignored RichtungY would still pass every present row. I widen the table by two columns. With RichtungY at −1 and everything else forward the bits must be 17, and with RichtungZ at −1 they must be 5. Reversing both the setting and the travel direction of Y, or of Z, must bring back 21.

I add two more rows to that table. RichtungX at −1 with X travelling forward gives 20, which the present rows do not cover, since they only combine the inverted setting with backward travel. The other row inverts Y and Z while UAchseGleichX is set and expects 65, that is X's bit and its repeat at 64. This shows that the repeated bit follows X and not one of its neighbours. The comment above the table names only RichtungX, so it has to be reworded as well.

For backlash the neighbouring check ends on `RefPositionX`, so I write a separate test that reverses one axis at a time. The three backlash values are 4, 7 and 2, deliberately different, because equal values would hide a planner that takes X's backlash for Y. All axes first move 10 steps forward, then 6 steps with just one of them reversed.

With Y reversed, the positions must be 16, 4, 16. The reference positions must be 16, −3, 16, because the 7 compensation steps count only there. If X's value were used for Y by mistake, the reference would read 0 instead of −3. A further move of 3 steps in the same directions must change both sets by 3 steps per axis and no more, which shows that the compensation is not repeated.

Those counters belong to the program, so on their own they do not prove that the steps left the port. The test base already comes with `SimulierteMaschine`, which turns port traffic into steps per axis in motor direction. I feed it the recorded traffic with `auswerten` and expect 6, −13, 6 for the Y case. I prefer this to masking clock bits for Y and Z by hand, because the test would then repeat wiring knowledge that the simulated machine already holds.

I evaluate the first move as well and clear the machine's counters afterwards. That way the machine knows the port state before the move that matters, and the expected numbers describe only the reversal. I use the recorded log rather than a live connection, so the port never keeps a callback to an object that lives inside the loop body. W is left out of the comparison, since this test makes no statement about it.

The dry run compares only `PositionX` and `RefPositionX` with 0, although the move is 100, 50, 20. I compare all three axes at once. For this I introduce small helpers that return a set of positions, reference positions or last directions as an array in the order X, Y, Z. A single comparison then cannot forget an axis, and a failure prints all three values together.

The halt test reverses only X and reads only `LetzteRichtungX`. I set all three last directions to 1, reverse all three axes and expect 1, 1, 1 afterwards, with the positions still at 0. The expectations that the port log stays empty and that `freigegeben` is 1 remain. On the present input Y and Z probably count as changed directions too, because their last direction starts at 0, so the new call should take the same path.

The display test moves X by 150 steps and expects 0,000 for Z, which would also appear if Z were never shown at all. I keep that part and follow it with a second move of 100 steps on Y and 50 on Z. SteigungY becomes 4 and SteigungZ becomes 1, which at 200 steps per turn gives 2,000 and 0,250, while X stays at 1,500. If Y were converted with X's value of 2 it would read 1,000 and fail. The second move must also raise `stand` from 1 to 2, so it is one update per move and not per axis.

I considered rewriting the X cases as loops over the axes, but a loop that computes its expectations is harder to read than a case with plain numbers. So the X cases keep their figures, and I use loops only for the step-count sweep and the single-axis reversal, where the rotation is the point. The sweep now makes three times as many plans, but each is pure calculation without waiting. The added moves run on the simulated clock and are short, so I expect the extra run time to be small.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::Aufbau;
+
+// Die Werte eines Positionssatzes in der Folge X, Y, Z, damit ein Vergleich keine Achse auslässt
+std::array<double, 3> PositionenXYZ(const Positionen& p) {
+    return {p.PositionX, p.PositionY, p.PositionZ};
+}
+std::array<int64_t, 3> RefPositionenXYZ(const Positionen& p) {
+    return {p.RefPositionX, p.RefPositionY, p.RefPositionZ};
+}
+std::array<int32_t, 3> LetzteRichtungenXYZ(const Positionen& p) {
+    return {p.LetzteRichtungX, p.LetzteRichtungY, p.LetzteRichtungZ};
+}
 
 // Leitschritte, an denen jede Achse schreitet
 std::array<std::vector<int>, 3> Verteilung(const Fahrsegment& p) {
@@ -70,19 +81,39 @@
     v = Verteilung(t.b->fahren.plan());
     // Three X steps in ten give the spacing 10/3.
     EXPECT_EQ(v[0], (std::vector<int>{1, 5, 8}));  // Marken 1,67, 5,0, 8,33
+
+    // Unter den Leitachsen X und Z schreiten die anderen Achsen an denselben Stellen
+    const std::vector<int> drei{1, 5, 8}, neun{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    t.b->fahren.FahrtPlanen(10, 3, 9);
+    v = Verteilung(t.b->fahren.plan());
+    EXPECT_EQ(v[0].size(), 10u);
+    EXPECT_EQ(v[1], drei);
+    EXPECT_EQ(v[2], neun);
+    t.b->fahren.FahrtPlanen(9, 3, 10);
+    v = Verteilung(t.b->fahren.plan());
+    EXPECT_EQ(v[0], neun);
+    EXPECT_EQ(v[1], drei);
+    EXPECT_EQ(v[2].size(), 10u);
 }
 
 // For every lead length up to 80 and every count up to it, each axis makes exactly its own number
-// of steps, and the lead axis steps every time.
+// of steps, and the lead axis steps every time. The largest count goes to X, Y and Z in turn.
 TEST(Fahren, JedeAchseMachtGenauIhreSchritte) {
     Trocken t;
-    for (int l = 1; l <= 80; ++l) {
-        for (int c = 0; c <= l; ++c) {
-            t.b->fahren.FahrtPlanen(l, c, c / 2);
-            auto v = Verteilung(t.b->fahren.plan());
-            ASSERT_EQ(v[0].size(), static_cast<size_t>(l));
-            ASSERT_EQ(v[1].size(), static_cast<size_t>(c)) << l << " " << c;
-            ASSERT_EQ(v[2].size(), static_cast<size_t>(c / 2)) << l << " " << c;
+    for (int groesste = 0; groesste < 3; ++groesste) {
+        for (int l = 1; l <= 80; ++l) {
+            for (int c = 0; c <= l; ++c) {
+                std::array<int, 3> n{};
+                n[groesste] = l;
+                n[(groesste + 1) % 3] = c;
+                n[(groesste + 2) % 3] = c / 2;
+                t.b->fahren.FahrtPlanen(n[0], n[1], n[2]);
+                const auto v = Verteilung(t.b->fahren.plan());
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(v[i].size(), static_cast<size_t>(n[i]))
+                        << "Achse " << i << ": " << n[0] << " " << n[1] << " " << n[2];
+                }
+            }
         }
     }
     // Große Zahlen laufen nicht über
@@ -122,18 +153,32 @@
 }
 
 // All forward gives 1 + 4 + 16 = 21; X backward drops bit 1, and Y and Z backward leave only 1;
-// with UAchseGleichX, bit 64 repeats X's bit (85); RichtungX −1 with X backward gives 85 again, so
-// the two signs multiply.
+// with UAchseGleichX, bit 64 repeats X's bit (85). Richtung −1 drops the bit of its axis just as
+// going backward does, and both together set it again, so the two signs multiply on each axis.
 TEST(Fahren, RichtungsBits) {
     Trocken t;
     struct Fall {
         int16_t fx, fy, fz;
-        int32_t rx;
+        int32_t rx, ry, rz;
         uint8_t u, bits;
-    } faelle[] = {{1, 1, 1, 1, 0, 21}, {-1, 1, 1, 1, 0, 20},  {1, -1, -1, 1, 0, 1},
-                  {1, 1, 1, 1, 1, 85}, {-1, 1, 1, -1, 1, 85}, {-1, -1, -1, 1, 1, 0}};
+    } faelle[] = {{1, 1, 1, 1, 1, 1, 0, 21},
+                  {-1, 1, 1, 1, 1, 1, 0, 20},
+                  {1, -1, -1, 1, 1, 1, 0, 1},
+                  {1, 1, 1, 1, 1, 1, 1, 85},
+                  {-1, 1, 1, -1, 1, 1, 1, 85},
+                  {-1, -1, -1, 1, 1, 1, 1, 0},
+                  // Richtung −1 je Achse, vorwärts und (Y, Z) rückwärts gefahren
+                  {1, 1, 1, -1, 1, 1, 0, 20},
+                  {1, 1, 1, 1, -1, 1, 0, 17},
+                  {1, 1, 1, 1, 1, -1, 0, 5},
+                  {1, -1, 1, 1, -1, 1, 0, 21},
+                  {1, 1, -1, 1, 1, -1, 0, 21},
+                  // Bit 64 folgt X, nicht Y oder Z
+                  {1, 1, 1, 1, -1, -1, 1, 65}};
     for (const auto& f : faelle) {
         t.d.RichtungX = f.rx;
+        t.d.RichtungY = f.ry;
+        t.d.RichtungZ = f.rz;
         t.d.UAchseGleichX = f.u;
         t.b->zustand.FahrRichtungX = f.fx;
         t.b->zustand.FahrRichtungY = f.fy;
@@ -168,6 +213,49 @@
     EXPECT_EQ(t.pos.RefPositionX, -3);
 }
 
+// Kehrt eine Achse allein um, fährt nur sie ihr eigenes Spiel: es geht an den Port und in die
+// Referenz, nicht in die Position
+TEST(Fahren, SpielausgleichNurFuerDieUmkehrendeAchse) {
+    const std::array<int32_t, 3> spiel{4, 7, 2};
+    for (int achse = 0; achse < 3; ++achse) {
+        SCOPED_TRACE(achse);
+        Aufbau t;
+        t.d.SpielX = spiel[0];
+        t.d.SpielY = spiel[1];
+        t.d.SpielZ = spiel[2];
+        t.b->geschwindigkeiten.EilgangSetzen();
+        t.pos.LetzteRichtungX = t.pos.LetzteRichtungY = t.pos.LetzteRichtungZ = 1;
+        SimulierteMaschine maschine(t.d);
+        t.fahre(10, 10, 10);
+        maschine.auswerten(t.port.protokoll());
+        maschine.zaehlerNullen();
+        t.port.protokollLeeren();
+
+        std::array<int16_t, 3> r{1, 1, 1};
+        r[achse] = -1;
+        t.fahre(6, 6, 6, r[0], r[1], r[2]);
+        maschine.auswerten(t.port.protokoll());
+        std::array<double, 3> position{16, 16, 16};
+        std::array<int64_t, 3> referenz{16, 16, 16}, motor{6, 6, 6};
+        position[achse] = 4;
+        referenz[achse] = 4 - spiel[achse];
+        motor[achse] = -(6 + spiel[achse]);
+        EXPECT_EQ(PositionenXYZ(t.pos), position);
+        EXPECT_EQ(RefPositionenXYZ(t.pos), referenz);
+        EXPECT_EQ(LetzteRichtungenXYZ(t.pos), (std::array<int32_t, 3>{r[0], r[1], r[2]}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(maschine.position[i], motor[i]) << i;
+
+        // Gleiche Richtungen: kein Ausgleich
+        t.fahre(3, 3, 3, r[0], r[1], r[2]);
+        for (int i = 0; i < 3; ++i) {
+            position[i] += 3 * r[i];
+            referenz[i] += 3 * r[i];
+        }
+        EXPECT_EQ(PositionenXYZ(t.pos), position);
+        EXPECT_EQ(RefPositionenXYZ(t.pos), referenz);
+    }
+}
+
 TEST(Fahren, SpielausgleichRundetDiePositionen) {
     Trocken t;
     t.pos.PositionX = 2.5;
@@ -187,8 +275,8 @@
     // planned direction.
     t.fahre(100, 50, 20, -1, -1, 1);
     EXPECT_TRUE(t.port.protokoll().empty());
-    EXPECT_EQ(t.pos.PositionX, 0);
-    EXPECT_EQ(t.pos.RefPositionX, 0);
+    EXPECT_EQ(PositionenXYZ(t.pos), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(RefPositionenXYZ(t.pos), (std::array<int64_t, 3>{0, 0, 0}));
     EXPECT_EQ(t.pos.LetzteRichtungX, -1);
     EXPECT_EQ(t.pos.LetzteRichtungY, -1);
     EXPECT_EQ(t.pos.LetzteRichtungZ, 1);
@@ -199,13 +287,16 @@
     Aufbau t;
     t.b->geschwindigkeiten.EilgangSetzen();
     t.b->zustand.abbrechen();
-    t.pos.LetzteRichtungX = 1;
-    // With an abort already set, fahre writes nothing, freigegeben still rises to 1, and
-    // LetzteRichtungX keeps 1.
-    t.fahre(10, 10, 10, -1);
+    t.pos.LetzteRichtungX = t.pos.LetzteRichtungY = t.pos.LetzteRichtungZ = 1;
+    // With an abort already set, fahre writes nothing, freigegeben still rises to 1, and the
+    // positions and the last direction of each axis stay as they are.
+    t.fahre(10, 10, 10, -1, -1, -1);
     EXPECT_TRUE(t.port.protokoll().empty());
     EXPECT_EQ(t.freigegeben, 1);
-    EXPECT_EQ(t.pos.LetzteRichtungX, 1);  // kein Ausgleich gemerkt, der nicht gefahren wurde
+    EXPECT_EQ(PositionenXYZ(t.pos), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(RefPositionenXYZ(t.pos), (std::array<int64_t, 3>{0, 0, 0}));
+    // kein Ausgleich gemerkt, der nicht gefahren wurde
+    EXPECT_EQ(LetzteRichtungenXYZ(t.pos), (std::array<int32_t, 3>{1, 1, 1}));
 }
 
 TEST(Fahren, PositionenGehenEinmalJeFahrtInsAbbild) {
@@ -223,6 +314,18 @@
     EXPECT_EQ(texte[0], "1,500");
     EXPECT_EQ(texte[3], "1,500");
     EXPECT_EQ(texte[2], "0,000");
+
+    // Y und Z mit eigener Steigung (50 und 200 Schritte je mm); X bleibt stehen
+    t.d.SteigungY = 4;
+    t.d.SteigungZ = 1;
+    t.fahre(0, 100, 50);
+    const Anzeigewerte danach = t.b->abbild.lesen();
+    EXPECT_EQ(danach.stand, 2u);
+    EXPECT_EQ(danach.PositionX, 150);
+    EXPECT_EQ(danach.PositionY, 100);
+    EXPECT_EQ(danach.PositionZ, 50);
+    EXPECT_EQ(PositionsTexte(t.d, danach),
+              (std::array<std::string, 6>{"1,500", "2,000", "0,250", "1,500", "2,000", "0,250"}));
 }
 
 }  // namespace
